The operation tests cover an asynchronous operation that ends without announcing isFinished, but they stop once it is still sitting in its queue. Nothing checks that its completion block is held back too, or that a missing notice is what kept it there. Please let a test have such an operation end first and send its notices later. Cover the notices an observer gets, the completion block and the queue's operation count, and a dependant waiting in another queue. These are rules that authors of asynchronous subclasses rely on, so both halves should be pinned down.

ManualOperation is the test double for an asynchronous operation. Its constructor flag announceFinish decides whether finish() sends change notices: the didChangeValueForKey calls for isExecuting and isFinished are each guarded by announce_. With the flag false, the operation ends silently, and it has no way to send those notices afterwards. The class comment describes this as a subclass that forgets to announce.

That limits what AsynchronousOperationCompletesOnlyWhenItAnnouncesFinished can prove. It expects the queue's operations to equal a list holding just silent, with a message about an operation that never announces isFinished. This is only the negative half. An operation stuck for some unrelated reason would satisfy the same check, because nothing shows that the missing notice is the cause. There is also no completion block on silent, so the test cannot say whether that block was correctly held back.

The header makes the rule explicit: queues, dependants, completion blocks and waitUntilFinished learn of the end only through the isFinished notice. The most direct way to pin it down is to hold one operation in the state where it has finished but not said so, check that nobody has reacted, then supply the notice and check that everybody has. The only thing that changes between the two observations is the notice, so the cause is isolated.

I therefore want a separate member on ManualOperation, announceFinished(), that sends the willChange and didChange pairs and touches no flag. I considered making announce_ changeable and calling finish() a second time, but that would store the flags again and blur the line between the state change and its announcement. A third constructor mode would not help either, since the test has to choose the moment of the notice, not just whether one is sent. Existing uses of the constructor and of finish() keep working as they do now.

The order of the calls matters. The didChange for isExecuting comes before the one for isFinished, as in finish(), so an observer gets both kinds of announcement in the same order. The Recorder reads the value from the operation during the notice, so a late notice still shows the current state, even though the willChange call comes after the flag has changed. The header asks only that each didChange closes an open willChange of the same key, and the nested pairs do that.

A case with Recorder shows this with concrete values. For an operation built with announceFinish false, start() followed by finish() gives a list with the single entry isExecuting=1, although isFinished() already returns true. Today the list can go no further. After announceFinished() it becomes isExecuting=1, isExecuting=0, isFinished=1. I compare that with the list from an operation that announces inside finish(), so the late path cannot drift away from the normal one.

In the queue test, silent gets a completion block that sets silentCompleted. While the notice is missing, silentCompleted must be false and silent must be the one operation left. After the late announcement, silentCompleted must be true and operationCount() must be 0. I check both without waiting, because notices are delivered synchronously on the changing thread, and here that is the test thread. The test already relies on this for goodCompleted. The failure message says never, which stops being accurate once the same operation does announce, so it should say that the operation has not announced yet.

Dependants deserve their own case, because they are released by a different route from the operation's own queue. I put first in queue a and second in queue b, with second depending on first. After first->finish() the test spends 0.02 seconds in runUntil with a predicate that stays false, and ran must still be false. Once the notice is sent, waiting for queue b must leave ran true. Two queues keep the dependency apart from any slot being freed in queue a.

There are two hazards in that case. It has to wait for first->started before calling finish(), otherwise start() on a pool thread could set the executing state after the operation has ended. And the short pause can only catch a wrong release that happens within that window, so it cannot fail falsely, but a very slow wrong release could slip past. I accept that, since a longer pause would slow every run. I avoid checking second->isReady() between the end and the notice: first already reports finished by then, and the header defines readiness by finished dependencies, so the expected answer there is open to argument.

I also leave waitUntilFinished out. A test cannot know that another thread is already blocked inside it before finish() runs, so a check that it has not returned yet would depend on timing. The comment on ManualOperation needs to mention that the forgotten notices can now be sent later, since the flag alone no longer tells the whole story.

@@ -52,7 +52,8 @@
 };
 
 // An asynchronous operation that finishes when told to, announcing its state
-// by hand; `announceFinish` false models a subclass that forgets to.
+// by hand; `announceFinish` false models a subclass that forgets to, until the
+// test sends the missing notices with announceFinished().
 class ManualOperation : public NSOperation {
 public:
     explicit ManualOperation(bool announceFinish = true) : announce_(announceFinish) {}
@@ -79,6 +80,15 @@
         if (announce_) didChangeValueForKey("isExecuting");
         if (announce_) didChangeValueForKey("isFinished");
     }
+    // Sends the notices that finish() left out, in the order finish() would have used. It changes
+    // no state, so whatever happens during this call is caused by the notices alone. For an
+    // operation made with `announceFinish` false, after finish().
+    void announceFinished() {
+        willChangeValueForKey("isFinished");
+        willChangeValueForKey("isExecuting");
+        didChangeValueForKey("isExecuting");
+        didChangeValueForKey("isFinished");
+    }
     std::atomic<bool> started{false};
 
 private:
@@ -99,6 +109,25 @@
     EXPECT_TRUE(completed);
 }
 
+TEST(Operation, LateAnnouncementGivesTheSameNoticesAsAPromptOne) {
+    auto prompt = make<ManualOperation>();
+    auto late = make<ManualOperation>(/*announceFinish=*/false);
+    auto promptRec = make<Recorder>();
+    auto lateRec = make<Recorder>();
+    promptRec->watch(prompt);
+    lateRec->watch(late);
+    prompt->start();
+    prompt->finish();
+    late->start();
+    late->finish();
+    // The state has changed already, but no observer has been told.
+    EXPECT_TRUE(late->isFinished());
+    EXPECT_EQ(lateRec->get(), (std::vector<std::string>{"isExecuting=1"}));
+    late->announceFinished();
+    EXPECT_EQ(lateRec->get(), (std::vector<std::string>{"isExecuting=1", "isExecuting=0", "isFinished=1"}));
+    EXPECT_EQ(lateRec->get(), promptRec->get());
+}
+
 TEST(Operation, CancelledBeforeStartFinishesWithoutRunning) {
     bool ran = false;
     auto op = NSBlockOperation::blockOperationWithBlock([&] { ran = true; });
@@ -121,8 +150,9 @@
     auto queue = NSOperationQueue::create();
     auto good = make<ManualOperation>();
     auto silent = make<ManualOperation>(/*announceFinish=*/false);
-    std::atomic<bool> goodCompleted{false};
+    std::atomic<bool> goodCompleted{false}, silentCompleted{false};
     good->setCompletionBlock([&] { goodCompleted = true; });
+    silent->setCompletionBlock([&] { silentCompleted = true; });
     queue->addOperation(good);
     queue->addOperation(silent);
     // Both must have started before the count is checked and before finish() is called, or start()
@@ -135,7 +165,13 @@
     // completion block.
     EXPECT_TRUE(goodCompleted);
     EXPECT_EQ(queue->operations(), (std::vector<std::shared_ptr<NSOperation>>{silent}))
-        << "an operation that never announces isFinished stays in its queue";
+        << "an operation that has not announced isFinished stays in its queue";
+    EXPECT_FALSE(silentCompleted);
+    // Only the notice was missing: once it is sent, on this thread, the same operation completes
+    // and leaves the queue.
+    silent->announceFinished();
+    EXPECT_TRUE(silentCompleted);
+    EXPECT_EQ(queue->operationCount(), 0u);
 }
 
 TEST(OperationQueue, DependenciesOrderWorkAcrossQueues) {
@@ -169,6 +205,25 @@
     a->waitUntilAllOperationsAreFinished();
     b->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(OperationQueue, DependantInAnotherQueueWaitsForTheAnnouncement) {
+    auto a = NSOperationQueue::create();
+    auto b = NSOperationQueue::create();
+    auto first = make<ManualOperation>(/*announceFinish=*/false);
+    std::atomic<bool> ran{false};
+    auto second = NSBlockOperation::blockOperationWithBlock([&] { ran = true; });
+    second->addDependency(first);
+    b->addOperation(second);
+    a->addOperation(first);
+    ASSERT_TRUE(runUntil([&] { return first->started.load(); }));
+    first->finish();
+    // Uses up its whole time limit, to give a wrongly released dependant a chance to run.
+    runUntil([] { return false; }, 0.02);
+    EXPECT_FALSE(ran);
+    first->announceFinished();
+    b->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(ran);
 }
 
 TEST(OperationQueue, MaxConcurrencyIsNeverExceeded) {
